The tests of the internet dialogs mostly follow one path through each. For the interval editor, sync log and portal I want them to cover more:

- the interval editor opening on the interval in force, offering the whole list, and keeping nothing when left without OK
- the sync log following the selection to the oldest run and back to a refused one
- the retention days stopping at one, and being stored by Close even with an empty log
- the portal asking for a missing login id or service address, and staying shut for another function's right or a withdrawn one

Today a regression there would go unnoticed. Program behaviour must not change.

The present cases prove that each dialog works once along its usual route, and they leave out several results a user depends on. The sync log test looks at row 0 and row 1 only. The portal tests always configure both the service address and the login id before they call OpenInetPortal. The rights test goes from no right to the INETMGR right and stops there. Each of these leaves a neighbouring state in which the program could go wrong without any check failing.

I start with the fixture, because the portal cases need something it does not have. When the account is incomplete, the portal routine tells the user and opens the system settings at the internet tab, which is tab 5 of the ShowSystemSettings hook. That hook is declared with the menu's hooks, and its handler takes the tab and returns a bool. I therefore record the tab in a vector, just as portals records the addresses, and return false, which is what a cancelled dialog answers.

The handler goes in after RegisterScreens, inside InstallReservationHooks, and not in SetUp. This way no screen registered during the call can take its place. It captures the fixture like the other two, so TearDown has to drop it before the base class runs. It is created last and is therefore reset first, which keeps the reverse order that the comment there asks for.

The two portal tests also repeat the same pair of UPDATE statements for SERVICE_URL and LOGIN_ID. The new cases need that same complete account and then blank one part of it. I move the pair into SetUpAccount, which writes the same two values through SetInetSetting. Copying the statements into two more tests would work, but it would hide the one setting that makes each case different.

For a missing login id I store three blanks. The login id is trimmed when it is read, so this counts as no login id. With the account now used by the tests, the call puts one address in portals. With the blanks, the new test expects text 306, the value 5 in settingsTabs, and nothing in portals or opened. It then restores the account in the same session and expects one portal address, so the missing setting is shown to be the only obstacle.

The case without a service address is similar, but the program has a separate text for it and I do not have its number at hand. I only require that some message appears and that it is not text 306. The settings must again open at tab 5. Guessing a number would make the test claim more than I know.

The rights test becomes a sequence of four calls. The group starts with no right, then gets REMAILTMPL, then INETMGR, and finally loses its rows in P_LoginGroupDtl. The expected portal counts are 0, 0, 1 and 1, and each refusal has to show text 3582 first. The second call catches a check that accepts any row of the group, and the fourth catches a right remembered after its first success. REMAILTMPL is the menu code of the mail template editor, so it probably has a row in P_FunctionCode. Without one, Grant would insert nothing and that step would merely repeat the first refusal.

In the sync log I check the batch label, the download time, the message and the booking numbers together through ExpectRun. These four belong to one selected run, and a partial refresh is the likely mistake. The present lines check batch 3 with two bookings but name only 101 in column 1. ExpectRun expects 101 and 102 there, and the check for Ann in the second row stays beside it.

The new walk goes to row 2 first. Batch 2 has the message "3 bookings sent", one downloaded booking, 105, and a download at 20:01 on 2026-03-09. The label for batch 3 reads "2026/03/10 08:16 am", so the same format gives "2026/03/09 08:01 pm". This is also the first afternoon time in these checks. The selection then returns to row 0, where the time must be empty and the grid must have no rows, and finally goes to row 1 again. Checking row 0 only on opening cannot show that values from another run are cleared.

The retention days are checked against the ceiling of 180 but not against the lower end, which is 1. Starting from "2", two presses of cmdDaysDown must give "1" both times, and cmdClose must store "1". A lower limit of 0 would pass the present checks and fail this one. For the empty log, the present test shows that the close box keeps the stored 30. I open the dialog again, step up once and leave with cmdClose, and the stored value has to become "31". An empty grid must not prevent the setting from being saved.

The interval editor test ends after 90 has been chosen and stored. The new cases start from 30, 90 and 720 and expect each to be preselected. They also start from 50, which is not in the list and falls back to 30. Pressing cmdOk without touching the list must then store exactly what is displayed, so 50 leads to a global of 30 and a stored "30". An editor that always opened on the first entry would fail at 90.

The list itself runs from 30 to 720 minutes in 47 entries, which gives 46 equal steps of 15. I check every entry against that rule, since a count alone would also accept duplicated or misplaced values. Leaving without OK is tested through both cmdCancel and the close box. In each case 720 is selected first, and both the global 90 and the sysinfo row must be unchanged. I compare the row with its value before the dialogs open, so the test does not depend on what the database ships with.

I considered running the new cases in all three languages, as the screenshot loops do. They concern stored values, selection and rights, and none of those depends on the captions, so one pass is enough and keeps the suite quicker. I also leave out a login id that the service cannot carry, because I would have to guess which characters it refuses.

No production code has to change for any of this. The expectations rest on behaviour that the dialogs and the portal routine already describe. The reads of sysinfo go through Stored where I touch them, and the values they are compared with, "90", "179" and "30", remain. If one of the new checks fails, it points to a real difference between the described and the actual behaviour, and that should be examined before anyone alters the check.

@@ -27,7 +27,8 @@
 // address that would reach the browser or the portal window lands in a vector instead. A dialog
 // started with exec() blocks the test, so its clicks are put in a DialogScript beforehand; one
 // started with show() is clicked directly. Tests that go through the reservation hooks must call
-// RegisterScreens first, and TearDown empties those hooks again.
+// InstallReservationHooks first, which also puts a handler on the hook of the settings dialog.
+// TearDown empties the reservation hooks again and gives the settings hook back.
 class InetForms : public inettest::InetAccountFixture {
 protected:
     void SetUp() override
@@ -47,8 +48,9 @@
     }
     void TearDown() override
     {
-        // Both handlers capture this fixture, so they are dropped before the base class takes down
+        // The handlers capture this fixture, so they are dropped before the base class takes down
         // the rest, in the reverse order of their creation.
+        settings.reset();
         portal.reset();
         browser.reset();
         // The hook table is shared by the whole process. Assigning a fresh one keeps screens
@@ -91,10 +93,57 @@
         s.gLoginGroupId = 4;
         s.gIsSuperUser = superUser != 0;
     }
-    std::vector<QUrl> opened;  // in the desktop's browser
-    std::vector<QUrl> portals; // in the portal window
+    // Fills the reservation manager's hooks as the program does at start-up. The settings dialog
+    // belongs to another library, so its hook gets a handler that notes the tab and answers false,
+    // as a cancelled dialog does. It goes in last, so that no registered screen replaces it.
+    void InstallReservationHooks()
+    {
+        comms_ui::RegisterScreens(qv::screens());
+        settings.emplace(menu::hooks().ShowSystemSettings, [this](int tab) {
+            settingsTabs.push_back(tab);
+            return false;
+        });
+    }
+    void SetInetSetting(const QString& name, const QString& value)
+    {
+        Exec("UPDATE sysinfo SET paravalue=? WHERE paratype='INET' AND paraname=?", {value, name});
+    }
+    // An account that is complete, so that the portal can open.
+    void SetUpAccount()
+    {
+        SetInetSetting(QStringLiteral("SERVICE_URL"), QStringLiteral("https://booking.example.com"));
+        SetInetSetting(QStringLiteral("LOGIN_ID"), QStringLiteral("jade01"));
+    }
+    // Gives the group of LogInAs the function of that menu code, with IsAllowModify at 0.
+    void Grant(long id, const QString& menuCode)
+    {
+        Exec("INSERT INTO P_LoginGroupDtl (id,LoginGroupId,FunctionID,IsAllowModify) "
+             "SELECT ?,4,id,0 FROM P_FunctionCode WHERE SysMenuCode=?",
+             {id, menuCode});
+    }
+    // The text stored in the sysinfo row of that name.
+    QString Stored(const QString& name)
+    {
+        return One("SELECT paravalue FROM sysinfo WHERE paraname=?", {name}).toString();
+    }
+    // Everything the sync log shows for the run selected; bookings holds the booking numbers in
+    // the order of the lower grid.
+    static void ExpectRun(QWidget& f, const QString& batch, const QString& downloaded, const QString& message,
+                          const QStringList& bookings)
+    {
+        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblBatchNumber"))->text(), batch);
+        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblDownloadTime"))->text(), downloaded);
+        EXPECT_EQ(qvtest::Child<QPlainTextEdit>(f, QStringLiteral("txtLogMessage"))->toPlainText(), message);
+        auto* grid = qvtest::Child<QTableWidget>(f, QStringLiteral("hfxgDownload"));
+        ASSERT_EQ(grid->rowCount(), bookings.size());
+        for (int i = 0; i < grid->rowCount(); ++i) EXPECT_EQ(qvui::CellText(grid, i, 1), bookings[i]);
+    }
+    std::vector<QUrl> opened;      // in the desktop's browser
+    std::vector<QUrl> portals;     // in the portal window
+    std::vector<int> settingsTabs; // the tabs the settings dialog was opened at
     std::optional<qv::Hook<bool(const QUrl&)>::Scoped> browser;
     std::optional<qv::Hook<bool(const QUrl&, bool)>::Scoped> portal;
+    std::optional<qv::Hook<bool(int)>::Scoped> settings;
 };
 
 } // namespace
@@ -206,8 +255,60 @@
     // OK writes the interval twice: to the global for the running program and, as text, to its
     // sysinfo row.
     EXPECT_EQ(qv::g().gResvAutoSyncInterval, 90);
-    EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paraname='RESV_AUTOSYNC_INTERVAL'")).toString(),
-              QStringLiteral("90"));
+    EXPECT_EQ(Stored(QStringLiteral("RESV_AUTOSYNC_INTERVAL")), QStringLiteral("90"));
+}
+
+TEST_F(InetForms, TheIntervalEditorOffersThirtyTo720MinutesInQuarterHours)
+{
+    frmSetAutoSyncTime f;
+    f.show();
+    QCoreApplication::processEvents();
+    auto* list = qvtest::Child<QComboBox>(f, QStringLiteral("cboTimeInterval"));
+    // 46 steps of 15 minutes lead from 30 to 720.
+    ASSERT_EQ(list->count(), 47);
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), QString::number(30 + 15 * i));
+}
+
+TEST_F(InetForms, TheIntervalEditorOpensOnTheIntervalInForceAndOkStoresWhatItShows)
+{
+    // Both ends of the list, an entry between them, and 50, which is not in the list and falls
+    // back to the first entry.
+    for (const int minutes : {30, 90, 720, 50}) {
+        SCOPED_TRACE(minutes);
+        const QString expected = QString::number(minutes == 50 ? 30 : minutes);
+        qv::g().gResvAutoSyncInterval = minutes;
+        frmSetAutoSyncTime f;
+        f.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qvtest::Child<QComboBox>(f, QStringLiteral("cboTimeInterval"))->currentText(), expected);
+        // OK is pressed without touching the list.
+        qvtest::Click(f, QStringLiteral("cmdOk"));
+        EXPECT_FALSE(f.CancelForm());
+        EXPECT_EQ(QString::number(qv::g().gResvAutoSyncInterval), expected);
+        EXPECT_EQ(Stored(QStringLiteral("RESV_AUTOSYNC_INTERVAL")), expected);
+    }
+}
+
+TEST_F(InetForms, TheIntervalEditorKeepsNothingWhenItIsLeftWithoutOk)
+{
+    qv::g().gResvAutoSyncInterval = 90;
+    const QString before = Stored(QStringLiteral("RESV_AUTOSYNC_INTERVAL"));
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cmdCancel");
+        frmSetAutoSyncTime f;
+        f.show();
+        QCoreApplication::processEvents();
+        auto* list = qvtest::Child<QComboBox>(f, QStringLiteral("cboTimeInterval"));
+        list->setCurrentIndex(list->findText(QStringLiteral("720")));
+        ASSERT_EQ(list->currentText(), QStringLiteral("720"));
+        if (byCloseBox)
+            f.close();
+        else
+            qvtest::Click(f, QStringLiteral("cmdCancel"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(qv::g().gResvAutoSyncInterval, 90);
+        EXPECT_EQ(Stored(QStringLiteral("RESV_AUTOSYNC_INTERVAL")), before);
+    }
 }
 
 TEST_F(InetForms, TheSyncLogShowsTheNewestRunAndTheBookingsOfTheRunChosen)
@@ -227,19 +328,13 @@
         // refused, so it has a message but neither a download time nor bookings.
         ASSERT_EQ(log->rowCount(), 3);
         EXPECT_EQ(log->currentRow(), 0);
-        EXPECT_EQ(qvtest::Child<QPlainTextEdit>(f, QStringLiteral("txtLogMessage"))->toPlainText(), QStringLiteral("Login refused"));
-        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblBatchNumber"))->text(), QStringLiteral("4"));
-        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblDownloadTime"))->text(), QString());
-        EXPECT_EQ(bookings->rowCount(), 0);
+        ExpectRun(f, QStringLiteral("4"), QString(), QStringLiteral("Login refused"), QStringList());
         // Moving the current cell is enough to reload the labels, the message and the lower grid
         // for batch 3; no button is involved.
         log->setCurrentCell(1, 0);
-        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblBatchNumber"))->text(), QStringLiteral("3"));
-        EXPECT_EQ(qvtest::Child<QLabel>(f, QStringLiteral("lblDownloadTime"))->text(), QStringLiteral("2026/03/10 08:16 am"));
-        ASSERT_EQ(bookings->rowCount(), 2);
-        EXPECT_EQ(qvui::CellText(bookings, 0, 1), QStringLiteral("101"));
+        ExpectRun(f, QStringLiteral("3"), QStringLiteral("2026/03/10 08:16 am"), QStringLiteral("Line one\nline two"),
+                  {QStringLiteral("101"), QStringLiteral("102")});
         EXPECT_EQ(qvui::CellText(bookings, 1, 4), QStringLiteral("Ann"));
-        EXPECT_EQ(qvtest::Child<QPlainTextEdit>(f, QStringLiteral("txtLogMessage"))->toPlainText(), QStringLiteral("Line one\nline two"));
         ExpectFits(f);
         qvtest::SaveScreenshot(f, QV_SCREENSHOT_DIR, QStringLiteral("frmListIBLog"), lang);
         // The arrows stop at 180; Close stores the days.
@@ -252,9 +347,45 @@
         // language begins alike.
         qvtest::Click(f, QStringLiteral("cmdDaysDown"));
         qvtest::Click(f, QStringLiteral("cmdClose"));
-        EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paraname='APPT_UPLOAD_LOG_RETENTION_DAYS'")).toString(),
-                  QStringLiteral("179"));
-    }
+        EXPECT_EQ(Stored(QStringLiteral("APPT_UPLOAD_LOG_RETENTION_DAYS")), QStringLiteral("179"));
+    }
+}
+
+TEST_F(InetForms, TheSyncLogFollowsTheSelectionToTheOldestRunAndBack)
+{
+    qv::g().gApptUploadLogRetentionDays = QStringLiteral("179");
+    frmListIBLog f;
+    f.show();
+    QCoreApplication::processEvents();
+    auto* log = qvtest::Child<QTableWidget>(f, QStringLiteral("hfxg"));
+    ASSERT_EQ(log->rowCount(), 3);
+    // The oldest run, batch 2, was downloaded in the evening.
+    log->setCurrentCell(2, 0);
+    ExpectRun(f, QStringLiteral("2"), QStringLiteral("2026/03/09 08:01 pm"), QStringLiteral("3 bookings sent"),
+              {QStringLiteral("105")});
+    // Back on the refused run, nothing of batch 2 may be left in the labels or the lower grid.
+    log->setCurrentCell(0, 0);
+    ExpectRun(f, QStringLiteral("4"), QString(), QStringLiteral("Login refused"), QStringList());
+    log->setCurrentCell(1, 0);
+    ExpectRun(f, QStringLiteral("3"), QStringLiteral("2026/03/10 08:16 am"), QStringLiteral("Line one\nline two"),
+              {QStringLiteral("101"), QStringLiteral("102")});
+}
+
+TEST_F(InetForms, TheRetentionDaysStopAtOneAndCloseStoresThem)
+{
+    // One above the floor, so that the second click presses against it.
+    qv::g().gApptUploadLogRetentionDays = QStringLiteral("2");
+    frmListIBLog f;
+    f.show();
+    QCoreApplication::processEvents();
+    auto* days = qvtest::Child<QLineEdit>(f, QStringLiteral("txtRetentionDays"));
+    EXPECT_EQ(days->text(), QStringLiteral("2"));
+    qvtest::Click(f, QStringLiteral("cmdDaysDown"));
+    EXPECT_EQ(days->text(), QStringLiteral("1"));
+    qvtest::Click(f, QStringLiteral("cmdDaysDown"));
+    EXPECT_EQ(days->text(), QStringLiteral("1"));
+    qvtest::Click(f, QStringLiteral("cmdClose"));
+    EXPECT_EQ(Stored(QStringLiteral("APPT_UPLOAD_LOG_RETENTION_DAYS")), QStringLiteral("1"));
 }
 
 TEST_F(InetForms, AnEmptyLogShowsEmptyGridsAndTheCloseBoxStoresNothing)
@@ -275,13 +406,20 @@
     // The step up has changed the days on screen only. Leaving by the close box must keep the
     // stored 30, whereas cmdClose would write the new number.
     f.close();
-    EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paraname='APPT_UPLOAD_LOG_RETENTION_DAYS'")).toString(),
-              QStringLiteral("30"));
+    EXPECT_EQ(Stored(QStringLiteral("APPT_UPLOAD_LOG_RETENTION_DAYS")), QStringLiteral("30"));
+    // An empty log does not keep cmdClose from storing the days.
+    frmListIBLog again;
+    again.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qvtest::Child<QLineEdit>(again, QStringLiteral("txtRetentionDays"))->text(), QStringLiteral("30"));
+    qvtest::Click(again, QStringLiteral("cmdDaysUp"));
+    qvtest::Click(again, QStringLiteral("cmdClose"));
+    EXPECT_EQ(Stored(QStringLiteral("APPT_UPLOAD_LOG_RETENTION_DAYS")), QStringLiteral("31"));
 }
 
 TEST_F(InetForms, TheReservationManagersInternetMenuOpensTheseDialogsAndThePortal)
 {
-    comms_ui::RegisterScreens(qv::screens());
+    InstallReservationHooks();
     auto& h = qv::reservations::hooks();
     // Asserted before use, since the calls below rely on RegisterScreens having filled these three
     // hooks.
@@ -298,10 +436,9 @@
         h.ListIBLog();
         h.SetAutoSyncTime();
     }
-    Exec("UPDATE sysinfo SET paravalue='https://booking.example.com' WHERE paratype='INET' AND paraname='SERVICE_URL'");
-    Exec("UPDATE sysinfo SET paravalue='jade01' WHERE paratype='INET' AND paraname='LOGIN_ID'");
-    // A super user gets in without a row for the right in P_LoginGroupDtl; the next test covers
-    // the ordinary user.
+    SetUpAccount();
+    // A super user gets in without a row for the right in P_LoginGroupDtl; the ordinary user has
+    // a test of his own.
     LogInAs(-1);
     h.OpenInetPortal();
     ASSERT_EQ(portals.size(), 1u);
@@ -309,28 +446,77 @@
     // ShowPortal, hence no address in the browser's list.
     EXPECT_EQ(portals[0].path(), QStringLiteral("/crm/asp/vxl/pcinterface/vxllogin.asp"));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(settingsTabs.empty()); // nothing is missing from the account
+}
+
+TEST_F(InetForms, ThePortalWithoutALoginIdSaysSoAndOpensTheInternetSettings)
+{
+    InstallReservationHooks();
+    SetUpAccount();
+    // The login id is trimmed when it is read, so blanks count as none.
+    SetInetSetting(QStringLiteral("LOGIN_ID"), QStringLiteral("   "));
+    LogInAs(-1);
+    user.shown.clear();
+    qv::reservations::hooks().OpenInetPortal();
+    EXPECT_TRUE(Said(306));
+    EXPECT_EQ(settingsTabs, std::vector<int>{5}); // the internet connection
+    EXPECT_TRUE(portals.empty());
+    EXPECT_TRUE(opened.empty());
+    // With the login id in place the same session gets in, without the settings.
+    SetUpAccount();
+    qv::reservations::hooks().OpenInetPortal();
+    EXPECT_EQ(portals.size(), 1u);
+    EXPECT_EQ(settingsTabs.size(), 1u);
+}
+
+TEST_F(InetForms, ThePortalWithoutAServiceAddressSaysSoAndOpensTheInternetSettings)
+{
+    InstallReservationHooks();
+    SetUpAccount();
+    SetInetSetting(QStringLiteral("SERVICE_URL"), QStringLiteral("   "));
+    LogInAs(-1);
+    user.shown.clear();
+    qv::reservations::hooks().OpenInetPortal();
+    // The address has a text of its own, not the one about the login id.
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_FALSE(Said(306));
+    EXPECT_EQ(settingsTabs, std::vector<int>{5});
+    EXPECT_TRUE(portals.empty());
+    EXPECT_TRUE(opened.empty());
+    SetUpAccount();
+    qv::reservations::hooks().OpenInetPortal();
+    EXPECT_EQ(portals.size(), 1u);
+    EXPECT_EQ(settingsTabs.size(), 1u);
 }
 
 // The portal logs in with the restaurant's account: from the reservation manager too it opens
 // only for a user with the internet manager's right.
 TEST_F(InetForms, TheReservationManagersPortalNeedsTheInternetManagersRight)
 {
-    comms_ui::RegisterScreens(qv::screens());
-    Exec("UPDATE sysinfo SET paravalue='https://booking.example.com' WHERE paratype='INET' AND paraname='SERVICE_URL'");
-    Exec("UPDATE sysinfo SET paravalue='jade01' WHERE paratype='INET' AND paraname='LOGIN_ID'");
+    InstallReservationHooks();
+    SetUpAccount();
     LogInAs(0);
-    // Emptied so that entry 0 is the refusal itself and not an earlier message.
-    user.shown.clear();
-    qv::reservations::hooks().OpenInetPortal();
-    EXPECT_TRUE(portals.empty());
-    ASSERT_FALSE(user.shown.empty());
-    EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(3582));
-    // Grants the group the INETMGR function by its code, with IsAllowModify at 0: the right to
-    // open is enough, without the right to modify.
-    Exec("INSERT INTO P_LoginGroupDtl (id,LoginGroupId,FunctionID,IsAllowModify) "
-         "SELECT 1,4,id,0 FROM P_FunctionCode WHERE SysMenuCode='INETMGR'");
+    // Tries the portal and expects the refusal, with no address beyond those opened before.
+    const auto expectRefused = [this](std::size_t openedBefore) {
+        // Emptied so that entry 0 is the refusal itself and not an earlier message.
+        user.shown.clear();
+        qv::reservations::hooks().OpenInetPortal();
+        EXPECT_EQ(portals.size(), openedBefore);
+        EXPECT_TRUE(settingsTabs.empty());
+        ASSERT_FALSE(user.shown.empty());
+        EXPECT_EQ(user.shown[0].message, bas_common::GetLangText(3582));
+    };
+    expectRefused(0);
+    // The right to another function, the mail template editor, is not enough.
+    Grant(2, QStringLiteral("REMAILTMPL"));
+    expectRefused(0);
+    // The right to open the internet manager is enough, without the right to modify.
+    Grant(1, QStringLiteral("INETMGR"));
     // The same session tries again without a new login, so the right has to be looked up at the
-    // time of the call. The single portal address comes from this second try.
+    // time of the call. The single portal address comes from this try.
     qv::reservations::hooks().OpenInetPortal();
     EXPECT_EQ(portals.size(), 1u);
-}
+    // For the same reason a right taken away counts at once.
+    Exec("DELETE FROM P_LoginGroupDtl WHERE LoginGroupId=4");
+    expectRefused(1);
+}
